Two checks on the box that MessageBoxF shows accept a wrong box: after a failing plain box only the number of boxes is compared, and for an overlong text only length and first character. Both should pin the expected content, including a text that exactly fits.

The plain-box check scripts an answer of 0, expects MessageBoxF to return 0 and then compares only the number of recorded boxes with 3. The comment above it claims that the failing plain box itself is the one that was added, but the count does not prove that. If MessageBoxF showed some fixed replacement text once instead of "plain" and returned 0, the count would still be 3 and the test would pass.

The overlong case has the same kind of hole. Its comment says that the start of the text is kept and the end is dropped, yet the assertions look only at the size, 1023, and the first character, '['. A box text of "[" followed by 1021 x and "]" satisfies both, although it has lost its middle and kept its end. Comparing the full text would catch that one, but with a path made of a single repeated letter, a piece missing from the middle would still go unnoticed as long as the closing bracket stayed away. The input therefore has to vary along its length.

I build the path from the numbers 1000 to 1749 written in a row, which keeps it at 3000 characters and the formatted text at 3002. The expected box text is then "[" plus the first 1022 characters of the path, so it ends in "125412": the number 1254 and the first two digits of 1255. This comparison also covers the first character, so the separate check for '[' is no longer needed, while the size check stays because it states the limit directly. For the plain box I compare text, caption and type with the arguments of the call; MB_OK is 0. The count becomes an ASSERT_EQ, because the third element is read right after it.

The limit deserves a case from its other side too. A path of 1021 characters gives a text of exactly 1023, which must arrive with its closing bracket; a cut that comes too early for texts that fit would pass today. MessageBoxF is documented to format into a 1024-byte buffer, so 1023 characters and the terminator fit. I expect all of these checks to hold with the program as it stands, since they only spell out what the comments and that description already promise.

@@ -63,7 +63,11 @@
   boxes.answers = {0};
   EXPECT_EQ(0, MessageBoxF(NULL, "plain", ZUBO_CAPTION, MB_OK));
   // Only the failing plain box itself was added: MessageBoxF returns 0 and does not try again.
-  EXPECT_EQ(3u, boxes.calls.size());
+  ASSERT_EQ(3u, boxes.calls.size());
+  const BoxCall& plain = boxes.calls[2];
+  EXPECT_EQ("plain", plain.text);
+  EXPECT_EQ(ZUBO_CAPTION, plain.caption);
+  EXPECT_EQ(0u, plain.type);
 }
 
 TEST(ApiFailureReport, TextsOfTheReports) {
@@ -132,13 +136,20 @@
 
 TEST(BoxText, AnOverlongTextIsCutAtTheEndOfItsBuffer) {
   BoxRecorder boxes;
-  const std::string path(3000, 'x');
+  // The numbers 1000 to 1749 in a row: 3000 characters that vary, so a wrong cut shows.
+  std::string path;
+  for (int number = 1000; number < 1750; ++number) path += std::to_string(number);
   MessageBoxF(NULL, "[%s]", ZUBO_CAPTION, MB_OK, path.c_str());
   ASSERT_EQ(1u, boxes.calls.size());
-  // The 3002-character text "[" + 3000 x + "]" arrives as 1023 characters: its start is kept and
+  // The 3002-character text "[" + path + "]" arrives as 1023 characters: its start is kept and
   // its end is dropped.
   EXPECT_EQ(1023u, boxes.calls[0].text.size());
-  EXPECT_EQ('[', boxes.calls[0].text[0]);
+  EXPECT_EQ("[" + path.substr(0, 1022), boxes.calls[0].text);
+  // A text of exactly 1023 characters still fits and keeps its closing bracket.
+  const std::string fitting = path.substr(0, 1021);
+  MessageBoxF(NULL, "[%s]", ZUBO_CAPTION, MB_OK, fitting.c_str());
+  ASSERT_EQ(2u, boxes.calls.size());
+  EXPECT_EQ("[" + fitting + "]", boxes.calls[1].text);
 }
 
 TEST(Texts, AreShiftJisBytes) {
